`lastLine` looks only at the last 4096 bytes of a file. When the last line is longer than that, the caller gets the end of the line as if it were the whole line, with nothing to say that its start is missing. The batch job judges runs by this line, so it should not work from a fragment. Return the last line from its real start when it is up to 1 MiB long, including its line feed. For a longer line, the last 1 MiB may stand for it. Files whose last line is short should still cost one small read.

`lastLine` asks `readTail` for `kTailBytes`, which is 4096, strips one line feed from the end and cuts everything up to the last feed that remains. This works while the last line, with its own feed, fits into those 4096 bytes. When it does not fit, `rfind` finds no feed, nothing is cut, and the whole tail is returned as the line. The comment there admits that the start may have been cut off, but the return value is still true and the caller cannot tell the difference.

Take a file that holds `a`, a feed, 5000 times `x` and another feed, which makes 5003 bytes. `readTail` starts at offset 907 and returns 4095 times `x` and the feed. After the feed is stripped, `lastLine` hands back 4095 characters for a line that has 5000. If that line began with a distinctive word, the word would be gone.

This matters because the job and status code pass the line to `isFinalLine` to decide whether a run has finished, and the summary reads the same line. A fragment could probably fail a check that the full line passes, or pass one that the full line fails. The assumption behind `kTailBytes` is that a run prints short lines. It is a good guess for choosing the first read, but it should not decide what counts as a line.

The simplest cure would be a larger `kTailBytes`, but then every status query pays for the rare long line, and the limit only moves. Reading the whole file through `readRegular` has the same cost problem and grows with the file. I prefer to keep the first read at 4096 bytes and to ask for a longer tail only when the first one does not show where the last line starts. With a growth factor of 16 the tails are 4096, 65536 and 1048576 bytes, so there are at most three passes, and the earlier two add little to the cost of the third.

The loop needs two facts about a tail. The first is whether it begins at the start of the file, because then there is nothing further back to look for. `readTail` already computes the start offset `from`, so it can report `from == 0` through an optional pointer, in the same way as `lastLine` reports `empty`. With a default of `nullptr`, `readRegular` keeps calling it with three arguments. The second fact is whether a feed stands before the last line. A feed in the very last byte only ends that line, so the search has to begin at the byte before it, and a tail of fewer than two bytes can never show a line start. I put this into a small helper, `holdsLineStart`, because the off-by-one is easy to get wrong inside a loop condition.

Another way would be to keep the descriptor open, read the block before the tail and prepend it. That avoids reading the same bytes twice, but it needs a second reading function with an upper bound. It could also join bytes from two states of a file that is rewritten between the reads. Reading a fresh tail on each pass avoids this: a pass runs to the present end of the file and does not depend on the one before. If the file disappears between passes, `readTail` fails and `lastLine` returns false, which is already its answer for a file that cannot be read.

I do want an upper limit. Output without any feed could be very large, and a question about its last line should not load all of it into memory. With `kLongestTail` at 1 MiB, a line of up to 1048576 bytes, counting its feed, comes back whole. Beyond that the last 1 MiB counts as the line, which is the present rule with a much higher threshold. Since 4096 times 16 times 16 is exactly 1048576, the last pass lands on the limit and does not overshoot it.

With the 5003-byte file, the first pass gives `whole` as false and finds no feed before the final one, so the loop goes on. The second pass asks for 65536 bytes, starts at offset 0 and sets `whole`. After the final feed is stripped, the remaining feed is at index 1, and erasing through it leaves all 5000 characters. For a file holding `a`, a feed, `b` and a feed, the first pass already starts at offset 0, so there is one read and the result is `b`, as now.

The other edges keep their results. An empty file has `from` equal to 0, so the loop ends after one pass and `empty` is still taken from the unstripped bytes. A file with just a feed gives an empty line and is not called empty. If a last line of 4095 characters and its feed exactly fill the first tail after earlier lines, the present result is already right. The new loop reads once more to confirm it and returns the same line.

Tests should pin down a last line of 5000 characters after a short one, both with and without its closing feed, and a file that consists of one such line only. A line of exactly 1048576 bytes with its feed should come back whole, and one with an extra character should come back without its first character. The short, empty and feed-only files belong beside them to show that ordinary results stay the same. The comments on the tail also need new wording, because a missing feed now means either the only line of the file or a line that reaches the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole or by their tail and replaces them whole. Both kinds of reading meet in
- * readTail, which picks a start offset and lets readFrom collect everything from there to the end;
- * lastLine and readRecords then cut the bytes up in memory.
+ * readTail, which picks a start offset and lets readFrom collect everything from there to the end.
+ * lastLine asks it for a longer tail while the one it has does not show where the last line
+ * starts; lastLine and readRecords then cut the bytes up in memory.
  */
 #include "RootFiles.h"
 
@@ -16,8 +17,13 @@
 namespace batch {
 namespace {
 
-// A run prints about a hundred short lines: its last one lies in this tail.
+// A run prints about a hundred short lines: its last one nearly always lies in this tail.
 constexpr size_t kTailBytes = 4096;
+// For a longer last line the tail grows by this factor: 4096, 65536, then 1048576 bytes.
+constexpr size_t kTailGrowth = 16;
+// The tail grows no further than this, so that output without any line feed is not loaded whole
+// just to find its last line.
+constexpr size_t kLongestTail = 1 << 20;
 constexpr size_t kReadChunk = 1 << 16;
 const char kProgram[] = "motion-batch-job: ";
 
@@ -34,8 +40,16 @@
   }
 }
 
-// The last count bytes of a regular file (all of them when count is 0).
-bool readTail(const std::string& path, size_t count, std::string& bytes) {
+// Whether a line feed stands before the last line of the tail, so that the line is there from its
+// start. A feed in the last byte only ends that line: "b\n" does not show where the line starts,
+// "\nb\n" does.
+bool holdsLineStart(const std::string& tail) {
+  return tail.size() > 1 && tail.rfind('\n', tail.size() - 2) != std::string::npos;
+}
+
+// The last count bytes of a regular file (all of them when count is 0). whole, when given, tells
+// whether they begin at the start of the file, with nothing left out before them.
+bool readTail(const std::string& path, size_t count, std::string& bytes, bool* whole = nullptr) {
   const int fd = host::openRegularFile(path, O_RDONLY);
   if (fd < 0) return false;
   struct stat info {};
@@ -43,6 +57,7 @@
   const off_t tail = static_cast<off_t>(count);
   // With count 4096, a file of 10000 bytes is read from offset 5904, and one of 3000 bytes from 0.
   const off_t from = count != 0 && info.st_size > tail ? info.st_size - tail : 0;
+  if (whole != nullptr) *whole = from == 0;
   bytes.clear();
   done = done && readFrom(fd, from, bytes);
   ::close(fd);
@@ -58,13 +73,21 @@
 bool readRegular(const std::string& path, std::string& bytes) { return readTail(path, 0, bytes); }
 
 bool lastLine(const std::string& path, std::string& line, bool* empty) {
-  if (!readTail(path, kTailBytes, line)) return false;
+  // A last line of 5000 bytes fills the first tail without showing its start, and is found whole
+  // in the second. Each pass reads anew up to the present end of the file, so bytes of two passes
+  // are never joined, even when the file is still being written.
+  for (size_t count = kTailBytes;; count *= kTailGrowth) {
+    bool whole = false;
+    if (!readTail(path, count, line, &whole)) return false;
+    if (whole || count >= kLongestTail || holdsLineStart(line)) break;
+  }
   // Taken before the line feed is stripped: a file holding just "\n" gives an empty line but is
   // not empty.
   if (empty != nullptr) *empty = line.empty();
   if (!line.empty() && line.back() == '\n') line.pop_back();
   // "a\nb\n" has become "a\nb" here, and cutting through the feed leaves "b". Without a feed in
-  // the tail, the whole tail counts as the line, even if its start was cut off.
+  // the tail, the whole tail counts as the line: it is the only line of the file, or it fills
+  // kLongestTail and its start may be cut off.
   const size_t feed = line.rfind('\n');
   if (feed != std::string::npos) line.erase(0, feed + 1);
   return true;
